Turning one OpenSSL error line into its readable form copies every colon-separated field into its own string, though most are thrown away. This runs on client-library threads that all sessions share, so make it allocate less, with the logged text unchanged.

The present code splits `text` at its colons into a `std::vector<std::string>`. A full OpenSSL line yields nine fields, so it constructs nine strings, and the vector starts empty and has to grow while they are pushed. Yet only `fields[3]`, `fields[4]`, `fields[5]` and `fields[8]` reach the result, and `fields[1]` is only compared with "error". The result is then assembled through a chain of `operator+`. `onTlsError` is called for each queued error of an attempt, on library threads that serve every session, so a burst of failing handshakes repeats this work where other sessions' callbacks also have to run.

The fields do not need to own anything: `text` is not modified once its line ending is stripped, and it outlives the split. I therefore use `std::string_view` slices in a fixed array of nine. Nine is enough because the loop stops after eight colons and the remainder becomes the last field. I keep `text` itself as a string, because a line that does not match is returned whole. The result is a single string reserved at `text.size()`. That always suffices: the separators add at most seven characters, while a matching line has eight colons and the word "error" that the result leaves out.

The bound needs care. The old test `fields.size() < 9` counts the remainder, whereas `count` counts only the fields before it, so the equivalent test is `count < 8`. With seven colons the line still comes back unchanged, and further colons after the eighth stay inside `fields[8]`.

For example, "A1:error:0A000086:SSL routines:f:certificate verify failed:x.c:10:" gives "SSL routines, f: certificate verify failed" under both versions, and with "host" after the last colon both append " (host)". A line such as "handshake failure" has no colon and comes back as it is. A test should pin down these three cases, plus a line with seven colons and one with a colon inside its data.

@@ -3,7 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "InboundHandoff.h"
 #include "ReasonText.h"
@@ -116,17 +116,23 @@
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    std::vector<std::string> fields;
+    const std::string_view line = text;
+    std::string_view fields[9]; // slices of text; the last takes all that follows the eighth colon
+    size_t count = 0;
     size_t from = 0;
-    for (size_t colon = text.find(':'); colon != std::string::npos && fields.size() < 8; colon = text.find(':', from)) {
-        fields.push_back(text.substr(from, colon - from));
+    for (size_t colon = line.find(':'); colon != std::string_view::npos && count < 8; colon = line.find(':', from)) {
+        fields[count++] = line.substr(from, colon - from);
         from = colon + 1;
     }
-    fields.push_back(text.substr(from));
-    if (fields.size() < 9 || fields[1] != "error")
+    fields[count] = line.substr(from);
+    if (count < 8 || fields[1] != "error")
         return text;
-    std::string out = fields[3] + ", " + fields[4] + ": " + fields[5];
-    return fields[8].empty() ? out : out + " (" + fields[8] + ")";
+    std::string out;
+    out.reserve(text.size()); // the result is always shorter than the line
+    out.append(fields[3]).append(", ").append(fields[4]).append(": ").append(fields[5]);
+    if (!fields[8].empty())
+        out.append(" (").append(fields[8]).append(")");
+    return out;
 }
 
 int onTlsError(const char* text, size_t length, void* context)
